The tests for refused non-finite values try each physics setter with one bad value in one place. Velocity is tried with NaN in x only, size with NaN in y only, mass with positive infinity only. A setter that stops checking its other component, or lets another kind of non-finite value through, would still pass, although Box2D ends the whole program on such values. Please have every setter in the table tried with NaN, positive infinity and negative infinity, and the vector setters in x and in y separately. A test's name should tell the setter, the component and the value.

The present table holds ten cases, and each one hard-codes its bad value inside its lambda. `Velocity` calls `setVelocity({kNaN, 0})`, `Mass` calls `setMass(kInfinity)`, `Size` calls `setSize({1, kNaN})`, and so on. Six of the cases use NaN and four use positive infinity. Negative infinity does not occur in the table.

The comment above the table says that a check of x alone or y alone would let some of the vector cases through. That is true of the table as a whole, but not of any single setter. Velocity, impulse and offset are spoiled only in x, while force and size are spoiled only in y. If one setter loses half of its check, no other case makes up for it, because each setter may well be checked in its own code.

A concrete input shows the gap. Suppose `setVelocity` tested only `velocity.x`. The present `Velocity` case passes NaN in x, gets its error naming "velocity", and passes. The input `{0, kNaN}` is never tried, so the broken setter goes unnoticed. With separate cases for the two components, `VelocityY` makes that call, the setter does not throw, and the test reaches `FAIL() << "no error"`.

The kind of value matters as much as the component. NaN compares false with everything, so a check written as `mass <= 0` lets it through, and so does a check that looks only for infinities. The present `Mass` case uses `kInfinity`, so a guard of `mass <= 0 || std::isinf(mass)` satisfies it while still accepting NaN. `Radius` has the same hole, since it too is tried only with positive infinity. In the other direction, `Rotation` and `GravityScale` are tried only with NaN, so a guard built on `std::isnan` satisfies them.

The cause is that the choice of setter and the choice of value are tied together in one lambda. Covering the missing combinations in that form means repeating each setter once per value. Fifteen setter and component pairs with three values each would make forty-five hand-written entries, and a table of that length soon loses a row without anyone noticing.

I therefore separate the two choices. A `RefusedCase` describes which setter is called and which component is spoiled, and its function receives the bad float as a last argument. A small `BadValue` struct holds the value together with the word it contributes to the test's name. `::testing::Combine` then builds every pairing, so a setter that joins the table later gets all three values without further work.

A loop over the values inside the test body would be shorter, but I decide against it. The test relies on `FAIL` returning at once, so that the simulation does not run after a bad value has been accepted. In a loop, the first accepted value would hide the results for the remaining ones. Each later value would also meet a body that earlier calls had already touched. With separate parameters, each combination gets a fresh fixture and its own result.

The fixture's parameter becomes `std::tuple<RefusedCase, BadValue>`, which is the type that `Combine` produces. I unpack it once at the top of the test with a structured binding. The call and the comparison of the parameter name then read `setter.set(...)` and `setter.parameter`, which is clearer than repeated `std::get` calls on `GetParam()`. The file needs `<tuple>` for this, and I include it directly instead of relying on GoogleTest to bring it in.

The expected parameter name stays with the setter, because it does not depend on the value or the component. `ForceX`, `ForceY`, `ImpulseX` and `ImpulseY` all expect "force", and both size cases expect "size". Negative infinity does not disturb this for the setters that also have a range rule. The declared contracts throw `ArgumentOutOfRangeError` for "mass" unless the mass is positive, for "radius" when the radius is negative and for "size" when a width or height is negative. Whichever check fires first, the reported name is the same.

In the vector cases the other component has to stay harmless, or a case would prove nothing about the component it spoils. For velocity, force, impulse and offset the other component is 0. For size it is 1, which is a valid width or height. In `SizeX`, for instance, the call is `setSize({v, 1})`, so only the width can cause the error.

GoogleTest requires unique names made of letters and digits, so the name generator simply joins the two parts. The present `Velocity` test corresponds to `VelocityXNaN`, and the present `Mass` test to `MassInfinity`. `ForceYNegativeInfinity` is a combination that does not exist today. Anyone who filters on an exact old test name has to adapt the filter, which I consider a fair price for a failure that says precisely what was accepted.

No present check gets lost. The ten existing combinations all reappear among the forty-five: NaN in the x of velocity, impulse and offset, infinity in the y of force, NaN in the y of size, and the five scalar cases with the values they have now. The part of the test after the refusal stays as it is, so every combination also goes through the half second of plain falling. That means forty-five short simulations instead of ten, and since the driver runs on a virtual clock, the cost is probably small.

I leave transforms out of this matrix. They accept non-finite values instead of refusing them, so the expectation there is a different one and does not fit a table of thrown errors. `kNaN` and `kInfinity` therefore stay as constants of their own, and the list of bad values is built from them.

Two comments have to follow the change. The one on `set` should say that the float is the bad value, and the one above the table should claim what the table now delivers, namely a case for x and a case for y for each vector setter. I also put the coverage into the file's opening comment, so that a reader learns of it before reaching the table. The new combinations rest on the setters testing every component for finiteness. That is what the comment about refusing such values promises, and running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Feeds NaN and infinity to physics components and checks that the simulation keeps running.
  * Setters must throw an error naming the bad parameter and leave the body's motion untouched.
+ * Each is tried with NaN and both infinities, and a vector setter in x alone and in y alone.
  * Transforms accept such values, so there the tests look at the effect instead: a collider drops
  * out of queries until its transform is finite again, and a falling body carries on from its last
  * good place.
  */
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Errors.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -19,23 +21,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A value that is not finite, with the word that ends the names of the tests using it.
+struct BadValue {
+    const char* name;
+    float value;
+};
+
 // Box2D stops the whole program on such values; the components refuse them instead.
 struct RefusedCase {
     // Becomes part of the test's name, and GoogleTest requires those names to be unique and made
     // of letters and digits.
     const char* name;
     // Receives all three components so that one signature serves every setter; a case uses the one
-    // it needs.
-    std::function<void(engine::Rigidbody2D&, engine::BoxCollider2D&, engine::CircleCollider2D&)>
+    // it needs. The float is the bad value to pass on.
+    std::function<void(engine::Rigidbody2D&, engine::BoxCollider2D&, engine::CircleCollider2D&,
+                       float)>
         set;
     // The name the error must report, which is the setter's parameter and not the case: both force
     // modes expect "force".
     const char* parameter;
 };
 
-class RefusedCases : public PhysicsTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedCases : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusedCase, BadValue>> {};
 
 TEST_P(RefusedCases, NonFiniteValuesAreRefusedNamingTheParameter) {
+    const auto& [setter, bad] = GetParam();
     // The call needs this-> because the new variable already hides the fixture's method inside its
     // own initialiser.
     auto& box = this->box("Box", {0, 0}, {1, 1});
@@ -46,10 +57,10 @@
     try {
         // A setter that does not throw reaches FAIL, which returns from the test at once, so the
         // simulation is not run with the bad value.
-        GetParam().set(body, box, circle);
+        setter.set(body, box, circle, bad.value);
         FAIL() << "no error";
     } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.parameter(), GetParam().parameter);
+        EXPECT_EQ(e.parameter(), setter.parameter);
     }
     driver.runFor(0.5);  // nothing went into Box2D: 25 steps of plain falling
     // Each step adds to the speed first and then moves by it, so n steps of 0.02 s cover g * 0.02²
@@ -61,43 +72,44 @@
 using X = engine::BoxCollider2D;
 using C = engine::CircleCollider2D;
 
-// Vector cases spoil one component and keep the other finite, so a check of x alone or y alone
-// would let some of them through.
+// Each vector setter has a case for x and a case for y that keep the other component finite, so a
+// check of x alone or y alone lets one of the two through.
 INSTANTIATE_TEST_SUITE_P(
     Setters, RefusedCases,
-    ::testing::Values(
-        RefusedCase{"Velocity",
-                    [](B& b, X&, C&) {
-                        b.setVelocity({kNaN, 0});
-                    },
-                    "velocity"},
-        RefusedCase{"AngularVelocity", [](B& b, X&, C&) { b.setAngularVelocity(kInfinity); },
-                    "degreesPerSecond"},
-        RefusedCase{"Rotation", [](B& b, X&, C&) { b.setRotation(kNaN); }, "degrees"},
-        RefusedCase{"Force",
-                    [](B& b, X&, C&) {
-                        b.addForce({0, kInfinity});
-                    },
-                    "force"},
-        RefusedCase{"Impulse",
-                    [](B& b, X&, C&) {
-                        b.addForce({kNaN, 0}, engine::ForceMode2D::Impulse);
-                    },
-                    "force"},
-        RefusedCase{"GravityScale", [](B& b, X&, C&) { b.setGravityScale(kNaN); }, "scale"},
-        RefusedCase{"Mass", [](B& b, X&, C&) { b.setMass(kInfinity); }, "mass"},
-        RefusedCase{"Offset",
-                    [](B&, X& x, C&) {
-                        x.setOffset({kNaN, 0});
-                    },
-                    "offset"},
-        RefusedCase{"Size",
-                    [](B&, X& x, C&) {
-                        x.setSize({1, kNaN});
-                    },
-                    "size"},
-        RefusedCase{"Radius", [](B&, X&, C& c) { c.setRadius(kInfinity); }, "radius"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"VelocityX", [](B& b, X&, C&, float v) { b.setVelocity({v, 0}); },
+                        "velocity"},
+            RefusedCase{"VelocityY", [](B& b, X&, C&, float v) { b.setVelocity({0, v}); },
+                        "velocity"},
+            RefusedCase{"AngularVelocity", [](B& b, X&, C&, float v) { b.setAngularVelocity(v); },
+                        "degreesPerSecond"},
+            RefusedCase{"Rotation", [](B& b, X&, C&, float v) { b.setRotation(v); }, "degrees"},
+            RefusedCase{"ForceX", [](B& b, X&, C&, float v) { b.addForce({v, 0}); }, "force"},
+            RefusedCase{"ForceY", [](B& b, X&, C&, float v) { b.addForce({0, v}); }, "force"},
+            RefusedCase{"ImpulseX",
+                        [](B& b, X&, C&, float v) {
+                            b.addForce({v, 0}, engine::ForceMode2D::Impulse);
+                        },
+                        "force"},
+            RefusedCase{"ImpulseY",
+                        [](B& b, X&, C&, float v) {
+                            b.addForce({0, v}, engine::ForceMode2D::Impulse);
+                        },
+                        "force"},
+            RefusedCase{"GravityScale", [](B& b, X&, C&, float v) { b.setGravityScale(v); },
+                        "scale"},
+            RefusedCase{"Mass", [](B& b, X&, C&, float v) { b.setMass(v); }, "mass"},
+            RefusedCase{"OffsetX", [](B&, X& x, C&, float v) { x.setOffset({v, 0}); }, "offset"},
+            RefusedCase{"OffsetY", [](B&, X& x, C&, float v) { x.setOffset({0, v}); }, "offset"},
+            RefusedCase{"SizeX", [](B&, X& x, C&, float v) { x.setSize({v, 1}); }, "size"},
+            RefusedCase{"SizeY", [](B&, X& x, C&, float v) { x.setSize({1, v}); }, "size"},
+            RefusedCase{"Radius", [](B&, X&, C& c, float v) { c.setRadius(v); }, "radius"}),
+        ::testing::Values(BadValue{"NaN", kNaN}, BadValue{"Infinity", kInfinity},
+                          BadValue{"NegativeInfinity", -kInfinity})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Transforms are set from everywhere; one that goes wrong takes its collider out of physics
 // until it is right again, and stops nothing else.
